Tidy up how `TDbxRecord` decodes its attribute entries. The layout is repeated by hand. The entry width is a bare 4 in `Read`, `Entry` and `DataArea`, the id mask and the 8-bit shift are written out wherever an entry is taken apart, and `Number` and `String` each have their own data-area bounds check in a different form. A reader has to compare them to see that they agree.

State each of these rules in one place, so that the lookups cannot drift apart. Results must stay exactly as they are for intact and damaged records, and the class interface must not change.

An attribute entry is one 32-bit little-endian number. Its low byte is the id, and its upper 24 bits are either the value itself or a position in the data area. The present code says this in one place only in the comment at the top of the file, never in the statements themselves. `LastEntry` masks with `0xFF`, `Number` shifts by 8 once for a direct value and again for a position, and `String` shifts by 8 a third time. Each line is correct, but the layout has to be pieced together from all of them.

The entry width has the same problem. `Read` checks `std::size_t(count) * 4 > length`, `Entry` reads at `4 * i`, and `DataArea` skips `std::size_t(count_) * 4` bytes. These three have to agree, because the check in `Read` is what keeps the other two inside the body. `Number` also compares against 4, but there the 4 is the size of the stored number and has nothing to do with the entry width. The two only happen to be equal, and bare literals hide that difference.

The bounds checks are the part I most want to unify. `Number` rejects a position when `position > data.size() || data.size() - position < 4`. `String` rejects it when `position >= data.size()`. They look like two rules, but they are one: the data area must hold at least a certain number of bytes from that position on. A number needs four bytes and a string needs one, since even an empty string has its NUL. With a requirement of one byte, the check in `Number` gives the same answer as the check in `String` for any position.

So I put that rule into a file-local helper, `DataFrom`, which takes the data area, a position and the number of bytes needed. It returns the rest of the data area from that position, or `nullopt` when too few bytes are left. It keeps the order of the test in `Number`: the position is compared with the size before the subtraction. That order matters because both operands are unsigned. With a data area of 10 bytes and position 11, the subtraction alone would wrap to a huge value and the position would pass.

For the entry itself I add `IdOf` and `ValueOf`, which take the raw 32-bit entry, and a constant `kEntrySize` for its width. A small struct with an id and a value would also work, but `Entry` returns a `std::uint32_t`, and changing that would mean changing the class declaration. Two one-line functions leave the class as it is. The direct-bit test in `Number` then reads `IdOf(entry) & kDirectBit`, which says in code what the comment above it already explains: the bit belongs to the id.

The body is held as `char`, while `le32` takes `unsigned char`, so `Entry` and `Number` each wrap their pointer in a `reinterpret_cast`. An overload of `le32` for `const char*` moves that cast to one place. I prefer this to changing the type of `body_`, because `DataArea` makes its `std::string_view` straight from it.

One more repetition stays on purpose. `Number` and `String` both call `LastEntry`, return true when the index is negative, and then fetch the entry. Folding that into a lookup that returns the entry would need a new or changed private member, and so a change to the class declaration. The gain would be a line or two in each function, which is too little to justify that.

A direct entry shows that decoding is unchanged. For `0x00012381`, the present code masks out id `0x81`, finds bit 7 set and stores `0x00012381 >> 8`, which is `0x000123`. With the helpers, `IdOf` gives `0x81`, the same bit is set, and `ValueOf` gives `0x000123`. In `Number` the data area is not consulted for such an entry, neither now nor afterwards.

The positions near the end of the data area are the more interesting case. Take a data area of 10 bytes. Entry `0x00000805` has id `0x05` and position 8, which leaves 2 bytes. `Number` returns false today because 2 is less than 4, and `DataFrom` with four bytes needed returns `nullopt` for the same reason. `String` accepts position 8 today because 8 is less than 10, and `DataFrom` with one byte needed accepts it because 2 bytes are enough. At position 10 nothing is left, so `String` refuses it today through `10 >= 10` and afterwards through `0 < 1`.

Callers should notice nothing. The message reader asks `Number` for pairs of a data-area id and a direct id, and the folder reader asks `String` for names. Both depend on the difference between false, which means a damaged record, and true with an empty optional, which means the attribute is absent. I leave that difference alone: `value.reset()` still comes first, and a refused position still returns false with `value` empty. The view that `String` hands out still points into the record's own body, because `DataFrom` only narrows the view it is given and copies nothing.

Tests should pin the edges where the two checks could have differed. With a data area of 10 bytes, `Number` should succeed at position 6, where exactly four bytes remain, and fail at 7, 10 and 11. `String` should succeed at position 9, both when that byte is a NUL and when it is not, and fail at 10 and 11. A record whose entries fill the body exactly is also worth a case: `Read` accepts it, the data area is empty, direct values still come back, and any lookup that needs a position returns false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,33 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The same for the record body, which is held as char.
+std::uint32_t le32(const char* p) {
+    return le32(reinterpret_cast<const unsigned char*>(p));
+}
+
+constexpr std::size_t kEntrySize = 4;
 constexpr std::uint8_t kDirectBit = 0x80;
+
+// The id of an entry: its low byte.
+std::uint8_t IdOf(std::uint32_t entry) {
+    return entry & 0xFF;
+}
+
+// The upper 24 bits of an entry: the value itself for a direct id, otherwise a position in the
+// data area.
+std::uint32_t ValueOf(std::uint32_t entry) {
+    return entry >> 8;
+}
+
+// The part of the data area from `position` to its end, or nullopt when fewer than `needed`
+// bytes are left there. The position is compared first, so the subtraction cannot wrap.
+std::optional<std::string_view> DataFrom(std::string_view data, std::size_t position,
+                                         std::size_t needed) {
+    if (position > data.size() || data.size() - position < needed)
+        return std::nullopt;
+    return data.substr(position);
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
         return false;
     const unsigned count = head[0x0A];
     // This check keeps every Entry(i) with i below the count inside body_.
-    if (std::size_t(count) * 4 > length)
+    if (count * kEntrySize > length)
         return false;
     body_.resize(length);
     if (!stream.ReadExact(std::uint64_t(offset) + kHeadSize, body_.data(), length))
@@ -49,17 +75,17 @@
 }
 
 std::uint32_t TDbxRecord::Entry(std::size_t i) const {
-    return le32(reinterpret_cast<const unsigned char*>(body_.data()) + 4 * i);
+    return le32(body_.data() + kEntrySize * i);
 }
 
 std::string_view TDbxRecord::DataArea() const {
-    return std::string_view(body_).substr(std::size_t(count_) * 4);
+    return std::string_view(body_).substr(count_ * kEntrySize);
 }
 
 long TDbxRecord::LastEntry(std::initializer_list<std::uint8_t> ids) const {
     // The search runs backward, so when an id appears more than once, the last entry with it wins.
     for (long i = long(count_) - 1; i >= 0; --i) {
-        const std::uint8_t id = Entry(std::size_t(i)) & 0xFF;
+        const std::uint8_t id = IdOf(Entry(std::size_t(i)));
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
             return i;
     }
@@ -75,17 +101,16 @@
     const std::uint32_t entry = Entry(std::size_t(i));
     // The direct bit lies in the id byte. Example: entry 0x00012381 has id 0x81, which is direct,
     // so its value is 0x000123.
-    if (entry & kDirectBit) {
-        value = entry >> 8;
+    if (IdOf(entry) & kDirectBit) {
+        value = ValueOf(entry);
         return true;
     }
-    const std::string_view data = DataArea();
-    const std::size_t position = entry >> 8;
     // Example: with a data area of 10 bytes, position 8 leaves 2 bytes, fewer than 4, so the
     // lookup returns false.
-    if (position > data.size() || data.size() - position < 4)
+    const auto bytes = DataFrom(DataArea(), ValueOf(entry), sizeof(std::uint32_t));
+    if (!bytes)
         return false;
-    value = le32(reinterpret_cast<const unsigned char*>(data.data()) + position);
+    value = le32(bytes->data());
     return true;
 }
 
@@ -94,12 +119,11 @@
     const long i = LastEntry({id});
     if (i < 0)
         return true;
-    const std::string_view data = DataArea();
-    const std::size_t position = Entry(std::size_t(i)) >> 8;
-    if (position >= data.size())
+    // One byte is enough: even an empty string has its NUL.
+    const auto text = DataFrom(DataArea(), ValueOf(Entry(std::size_t(i))), 1);
+    if (!text)
         return false;
     // The string runs to the first NUL, or to the end of the data area when there is none.
-    std::string_view text = data.substr(position);
-    value = text.substr(0, text.find('\0'));
+    value = text->substr(0, text->find('\0'));
     return true;
 }
